The remote peer tests check that the shell's private credentials folder disappears from /tmp only for MariaDB, and only after a successful dump and check. The PostgreSQL test never looks, and for neither engine does anything look after a wrong password. A full dump with a wrong password is not tried at all. Please cover both engines, for the dump and the check, with the right and the wrong password: no credentials folder may stay on the server, a refused dump must leave nothing in the local work folder, and its error must not show the typed password.

These tests run the real utilities through sshd, so they are the natural place to prove that a password does not outlive the command it was sent for. Today that proof is narrow. `DumpsOnTheServerAndLeavesNoCredentialsThere` takes a snapshot of the `quillmoor-db.` folders in /tmp, runs one dump and one check, and then waits for any new folder to vanish. `DumpsOnTheServerInCustomFormat` makes the same two calls for PostgreSQL and never looks at /tmp.

The order of statements hides a second gap. In the MariaDB test, `expect_wrong_password_refused` is the last statement, after the loop over `server_folders()`. Whatever the refused command leaves behind appears after the only inspection. A utility that exits with an error is also the case in which a cleanup step is easiest to lose, for example if the removal only follows a successful exit.

Take the refused MariaDB check with `wrong-pass` and suppose the shell leaves `/tmp/quillmoor-db.X1`. With the present lines the loop has already finished, the helper only reads the error text, and the test passes. With the new lines the folder is not in the snapshot, so the helper polls it up to 500 times at 10 ms intervals, which is about five seconds, and then `EXPECT_FALSE(fs::exists(folder))` fails and prints the path.

The inspection therefore belongs in the fixture, where both engines and both outcomes can use it. I turn the loop into `expect_no_credentials_left`, which keeps the same polling and the same final expectation. It takes a short text for `SCOPED_TRACE`, because it is called from several points and a bare folder name would not say which command left it. Copying the loop into the PostgreSQL test would be shorter at first, but the refused cases would need two more copies.

The snapshot becomes the member `m_before`, initialised when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, so the snapshot is taken before any command of that test runs, and folders left by an earlier run are still ignored, as they are now. The initialiser calls `server_folders()` from inside a class template with no dependent argument, so the function has to be declared before the class. That is why it moves above `RemotePeerTest`, with its body unchanged.

The refused dump is the other missing case. The helper only calls `check_database_over_ssh`, which is documented to write nothing on this machine. `dump_database_over_ssh` does create a local folder under the work directory, and its contract says that the folder is gone after any failure. To reach that path, `dump` gets a password parameter that defaults to `kPassword`, so the existing calls keep their meaning. The helper then dumps with `wrong-pass` and expects `fs::is_empty(m_work.path())`.

For the text of that failure I read `report()` rather than `text()`. The dump goes through a retry rule that the check does not have, and that rule could put its own message around the utility's error. `report()` includes the causes, so the utility's words are found in either form. It is also the stricter place to look for the typed password, because a leak in a nested cause would show there. For MariaDB the report must contain "Access denied", for PostgreSQL "password authentication failed", and neither may contain "wrong-pass". The stricter prefix "The utility exited with code " stays on the check alone, where it already holds.

The empty work folder forces one change of structure. In the present tests `out` is still alive when `expect_wrong_password_refused` runs, and a live `DumpOutput` keeps its folder inside `m_work`. An emptiness check at that point would fail because of the successful dump, not the refused one. I could close a scope around `out`, but a separate test for each engine is clearer: it gets its own `m_work` and its own snapshot, and it still runs when the successful dump is broken. The price is one more start of the servers if each test runs in its own process, which I accept.

The helper can no longer be `static`, since it uses `m_work` and `m_before`. It is called from test bodies on the fixture object, so the call form does not change. The successful tests now inspect /tmp after the dump and again after the check, which tells the two commands apart when one of them leaves a folder.

Timing deserves some care. The client may see the end of the command slightly before the shell has finished removing its folder, so a single immediate look could fail on a healthy program; the polling covers that. Another test process on the same machine may also create such a folder while the snapshot is compared. The loop gives that folder the same five seconds to disappear, so the exposure is the same kind as today, though there are more moments at which it can occur.

One assumption rests on code outside these tests: that the remote shell removes its folder on a non-zero exit as well. The comment above the present loop says the folders are gone once each command has ended, without limiting that to success, so the cleanup is probably tied to the shell's exit. If it is not, the new tests should fail, because a password left in /tmp after a mistyped sign-in is exactly what they have to catch.

@@ -1,7 +1,8 @@
 // The remote dump and check with the real utilities: sshd on 127.0.0.1 runs
 // Debian's mariadb-dump and pg_dump against real servers started here, so
 // the server's shell, the private credentials folder and the utilities'
-// own option and password files are all exercised.
+// own option and password files are all exercised, and so is what an
+// accepted and a refused password leave behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
 
 // Characters both credential forms escape, and a quote for the shell.
 constexpr const char* kPassword = "p:a\\s\"s' w#rd";
+
+// The shell's private folders under /tmp on the server (this machine).
+std::set<fs::path> server_folders() {
+  std::set<fs::path> found;
+  for (const auto& entry : fs::directory_iterator("/tmp")) {
+    if (entry.path().filename().string().starts_with("quillmoor-db.")) found.insert(entry.path());
+  }
+  return found;
+}
 
 // sshd with the machine's own utilities, and one database server of type
 // Peer for the suite (each test process starts only the server it needs).
@@ -52,50 +62,61 @@
     c.ssh = testing::ssh_config_of(sshd());
     return c;
   }
-  Result<DumpOutput> dump(const DatabaseConfig& c) const {
-    return dump_database_over_ssh("Database dump over SSH", c, c.ssh, "", kPassword, {}, m_work.path());
+  Result<DumpOutput> dump(const DatabaseConfig& c, std::string_view password = kPassword) const {
+    return dump_database_over_ssh("Database dump over SSH", c, c.ssh, "", password, {}, m_work.path());
+  }
+  // The shell's private folders made since the test began are gone once each
+  // command has ended; the removal may finish a moment after the reply.
+  void expect_no_credentials_left(std::string_view after) const {
+    SCOPED_TRACE(after);
+    for (const fs::path& folder : server_folders()) {
+      if (m_before.contains(folder)) continue;
+      for (int i = 0; i < 500 && fs::exists(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
   }
   // A wrong password fails the check with the utility's own words in an
-  // SshCommandExit, the typed password nowhere in it.
-  static void expect_wrong_password_refused(const char* engine, std::string_view utility_words) {
+  // SshCommandExit, and the dump with the same words; the typed password is
+  // nowhere in either error, and neither leaves a folder behind. The test
+  // must hold no finished dump: the work folder has to be empty.
+  void expect_wrong_password_refused(const char* engine, std::string_view utility_words) const {
     Result<void> check = check_database_over_ssh(config(engine), config(engine).ssh, "", "wrong-pass");
     ASSERT_FALSE(check);
     EXPECT_TRUE(check.error().text().starts_with("The utility exited with code ")) << check.error().text();
     EXPECT_NE(check.error().text().find(utility_words), std::string::npos) << check.error().text();
     EXPECT_EQ(check.error().text().find("wrong-pass"), std::string::npos) << check.error().text();
+    expect_no_credentials_left("a refused check");
+
+    Result<DumpOutput> out = dump(config(engine), "wrong-pass");
+    ASSERT_FALSE(out);
+    const std::string report = out.error().report();
+    EXPECT_NE(report.find(utility_words), std::string::npos) << report;
+    EXPECT_EQ(report.find("wrong-pass"), std::string::npos) << report;
+    EXPECT_TRUE(fs::is_empty(m_work.path())) << "the refused dump left files in " << m_work.path();
+    expect_no_credentials_left("a refused dump");
   }
 
   const UiLanguageScope m_english{kUiEnglish};
   testing::TempDir m_work{"moor-remote-peers-"};
+  const std::set<fs::path> m_before = server_folders();
   static inline Peer* s_peer = nullptr;
 };
 
 using RemoteMariadbTest = RemotePeerTest<testing::MariadbPeer>;
 using RemotePostgresTest = RemotePeerTest<testing::PostgresPeer>;
 
-// The shell's private folders under /tmp on the server (this machine).
-std::set<fs::path> server_folders() {
-  std::set<fs::path> found;
-  for (const auto& entry : fs::directory_iterator("/tmp")) {
-    if (entry.path().filename().string().starts_with("quillmoor-db.")) found.insert(entry.path());
-  }
-  return found;
-}
-
 TEST_F(RemoteMariadbTest, DumpsOnTheServerAndLeavesNoCredentialsThere) {
-  const std::set<fs::path> before = server_folders();
   Result<DumpOutput> out = dump(config("mariadb"));
   ASSERT_TRUE(out) << out.error().report() << sshd().log();
   const std::string sql = testing::read_file(out->folder.path() / "mariadb.sql");
   EXPECT_NE(sql.find("INSERT INTO `items`"), std::string::npos);
   EXPECT_NE(out->summary.tool_version.find("MariaDB"), std::string::npos) << out->summary.tool_version;
+  expect_no_credentials_left("a dump");
   EXPECT_TRUE(check_database_over_ssh(config("mariadb"), config("mariadb").ssh, "", kPassword));
-  // The shell's private folders are gone once each command has ended.
-  for (const fs::path& folder : server_folders()) {
-    if (before.contains(folder)) continue;
-    for (int i = 0; i < 500 && fs::exists(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(folder)) << folder;
-  }
+  expect_no_credentials_left("a check");
+}
+
+TEST_F(RemoteMariadbTest, RefusesAWrongPasswordAndLeavesNothingBehind) {
   expect_wrong_password_refused("mariadb", "Access denied");
 }
 
@@ -104,7 +125,12 @@
   ASSERT_TRUE(out) << out.error().report();
   EXPECT_EQ(out->summary.format, "postgresql-custom");
   EXPECT_TRUE(testing::read_file(out->folder.path() / "postgresql.dump").starts_with("PGDMP"));
+  expect_no_credentials_left("a dump");
   EXPECT_TRUE(check_database_over_ssh(config("postgresql"), config("postgresql").ssh, "", kPassword));
+  expect_no_credentials_left("a check");
+}
+
+TEST_F(RemotePostgresTest, RefusesAWrongPasswordAndLeavesNothingBehind) {
   expect_wrong_password_refused("postgresql", "password authentication failed");
 }
 
